When a constituent's source and sink array goes bad, we cannot tell which of the eight branch terms did it. They all add to the same array, and the layer asserts on tributary and withdrawal slots give no slot, segment or layer numbers. Please add an opt-in build switch, `Q5_SOURCE_CHECK`. With it defined, a term that turns a finite value non-finite, changes a cell below a segment's bottom layer, or changes one above the surface layer in the branch's current span should raise an `ArrayError` naming term, constituent, branch and cell. A slot with bad layers should be named likewise. Other builds must keep their results.

`ASSEMBLE_CONSTITUENT_SOURCES` runs up to eight terms one after the other, and they all work on the same array, `CONSTITUENT_SOURCE_SINK`, through the `S` accessor of `BranchConstituent` or, for the links to another water body, through a `SourceSinkSlice`. Once the last term has returned, the array holds only the sum. If one cell has become NaN, or a cell below the bed has gained mass, nothing in the result says whether the withdrawals, a head or the precipitation did it.

The only protection in the lines I am changing is the pair of asserts on the slot layers, one for tributaries and one for withdrawals. An assert vanishes under `NDEBUG`. Where it is active, it prints the expression text, but not the slot number, the segment or the layers. On a model with many slots that leaves most of the search still to do.

Take a withdrawal in slot 3 at segment 7, with `b.kt` = 2, `KB(7)` = 8 and a zone of layers 3 to 9. With asserts compiled out, the loop reaches layer 9. If `C(9, 7)` is 4 and `QSW(9, 3)` is 0.5, `S(9, 7)` drops by 2 in a cell below the bed, and the run carries on. With asserts active, the run aborts without saying that slot 3 is to blame. Neither outcome is a good starting point for finding the fault.

With the switch defined, the same input throws before any layer of that slot is touched. For constituent 2, branch 1 and water body 1 the text reads "withdrawal slot 3 of constituent 2, branch 1, water body 1: layers 3..9 reach outside layers 2..8 of segment 7". I keep the condition exactly as the asserts have it, so the switch accepts and refuses the same slots as a debug build does today. Without the switch the assert stays in force.

The second case is one the asserts do not address at all. Suppose the zone is valid, but `C(5, 7)` is NaN when the withdrawals run. The subtraction makes `S(5, 7)` NaN, and every later term that adds to the cell leaves it NaN. Today this passes silently. With the switch, the error is raised right after the withdrawals return, and it says that they made layer 5 of segment 7 not finite.

One way to do this is to check each rate just before it is added to `S`. That puts a call beside every sum in every term and repeats each product. Pulling the product out into a local variable instead could change how a compiler fuses the multiplication and the addition, and so change last digits in ordinary builds. The comment in the entry point already warns that the sums are sensitive to that degree, so I do not want to touch the arithmetic.

Comparing the array before and after each term avoids both problems. The terms keep their sums as they are, and the check sits around the call in the entry point. It also covers mass that reaches the array through the `waterbody_flux.hpp` functions, because they receive the same constituent's slice of the array. A check placed at the sums in this file would miss those writes.

For the copy I reuse `SourceSinkSlice`, whose `sourcesink` view is already associated with the right constituent. A view is one contiguous block with the first index varying fastest, so a vector built from `begin()` to `end()` can be walked with a single counter, as long as the layer loop is the inner one. The comparison has to keep that loop order, and I note it in a comment.

The allowed layers need some care. The bottom is simple: `KB(i)` holds for any segment. The top is not, because `b.kt` is the surface layer of the current water body, and a head segment can belong to another one with a different surface. I therefore apply `b.kt` only to segments from `b.iu` to `b.id` and start at layer 1 elsewhere. Applying it everywhere could reject correct link fluxes. The slot check still uses `b.kt` for its own segment, as the assert does.

Only changed cells matter. A value below the bed that a term leaves alone is not that term's doing, and neither is one that was already NaN or infinite before the term ran, so cells that were not finite beforehand are skipped. This also means a zero rate in an inactive layer passes, which is right because it moves no mass. A rate too small to alter the stored sum goes unnoticed for the same reason, and I accept that in a diagnostic check.

I use `ArrayError` because it already stands for a programming error, such as an index outside an array's bounds, and layers outside the water column are the same sort of fault. The switch gets its own name instead of joining `Q5_BOUNDS_CHECK`. Copying a slice for every active term, branch and constituent is much heavier than an index comparison, and existing bounds-checked builds should not start paying for it or throwing new errors.

The switch becomes a `constexpr bool` tested by ordinary `if` statements, and the preprocessor only picks its value. The checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, `run_term` just calls the term and returns, so the order of the terms and the sums they make stay the same. `src/kinetics/wqconstituents.cpp` calls the entry point with the model alone, and that call does not change.

The throw comes after a term has changed `S`, so the array is left with the bad value. I do not restore it, because the error reports a fault in the program and nothing should continue from that state. The one exception is a bad slot, which is refused before its own layers are written, although earlier slots may already have contributed.

Tests for the switch need a build that defines it. They should pin down the slot message for a zone one layer too deep, a NaN concentration blamed on the term that used it, and a cell that was NaN beforehand not being blamed on anyone. A link into a water body with a higher surface layer should pass. The existing tests of the entry point should give the same numbers with and without the switch, provided that their set-ups keep mass inside the water column, which still has to be checked.

@@ -5,13 +5,21 @@
  * by concentrations and adds to or subtracts from S. Nothing here resets S, so it must hold its
  * starting values before the call. The two head terms also store their layer fluxes and, for
  * internal heads, can change cells outside the branch.
+ *
+ * A build with Q5_SOURCE_CHECK defined compares S before and after each term and throws an
+ * ArrayError naming the term that made a value not finite or changed a cell outside the water
+ * column. The results are the same with and without it.
  */
 #include "kinetics/constituent_sources.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/array.hpp"
 #include "state/model.hpp"
 #include "transport/waterbody_flux.hpp"
 #include "transport/waterbody_walk.hpp"
@@ -33,6 +41,38 @@
   Real C_new(int k, int i) const { return model.kinetic.CONCENTRATION_NEW(k, i, c); }
 };
 
+// Whether the terms are checked. A constant tested by plain ifs, so that the checks are compiled
+// in every build and dropped where it is false.
+#ifdef Q5_SOURCE_CHECK
+constexpr bool source_check = true;
+#else
+constexpr bool source_check = false;
+#endif
+
+// Ends a failed check: `term` is the term or slot at fault, `what` the cell and the fault.
+[[noreturn]] void source_failure(const BranchConstituent& b, const std::string& term, const std::string& what) {
+  throw ArrayError(term + " of constituent " + std::to_string(b.c) + ", branch " + std::to_string(b.jb) +
+                   ", water body " + std::to_string(b.jw) + ": " + what);
+}
+
+// "2..8"
+std::string layer_range(int top, int bottom) { return std::to_string(top) + ".." + std::to_string(bottom); }
+
+// The layers top..bottom of a tributary or withdrawal slot must lie in the water column of segment
+// i. The checked build names the slot; any other build asserts the same condition.
+void check_slot_layers(const BranchConstituent& b, const char* kind, int slot, int top, int bottom, int i) {
+  const auto& KB = b.model.geomc.KB;
+  if (source_check) {
+    if (top < b.kt || bottom > KB(i)) {
+      source_failure(b, std::string(kind) + " slot " + std::to_string(slot),
+                     "layers " + layer_range(top, bottom) + " reach outside layers " + layer_range(b.kt, KB(i)) +
+                         " of segment " + std::to_string(i));
+    }
+  } else {
+    assert(top >= b.kt && bottom <= KB(i));
+  }
+}
+
 // 1.
 void tributaries(const BranchConstituent& b) {
   const auto& st = b.model.structures;
@@ -43,7 +83,7 @@
     const Real q = st.QTR(jt);
     // Whoever sets the slot's layers must keep them between the surface layer and the bottom of
     // segment i, the segment after the shift to iu.
-    assert(st.TRIBUTARY_TOP_LAYER(jt) >= b.kt && st.TRIBUTARY_BOTTOM_LAYER(jt) <= b.model.geomc.KB(i));
+    check_slot_layers(b, "tributary", jt, st.TRIBUTARY_TOP_LAYER(jt), st.TRIBUTARY_BOTTOM_LAYER(jt), i);
     for (int k = st.TRIBUTARY_TOP_LAYER(jt); k <= st.TRIBUTARY_BOTTOM_LAYER(jt); ++k) {
       const Real c_in = q < 0.0 ? b.C_new(k, i) : st.CTR(b.c, jt);
       // The sign of q does the work for both directions: with a fraction of 0.25 and a
@@ -73,7 +113,7 @@
     // valid.
     if (st.QWD(jwd) == 0.0 || st.WITHDRAWAL_BRANCH(jwd) != b.jb) continue;
     const int i = std::max(b.iu, st.WITHDRAWAL_SEGMENT(jwd));
-    assert(st.WITHDRAWAL_ZONE_TOP(jwd) >= b.kt && st.WITHDRAWAL_ZONE_BOTTOM(jwd) <= b.model.geomc.KB(i));
+    check_slot_layers(b, "withdrawal", jwd, st.WITHDRAWAL_ZONE_TOP(jwd), st.WITHDRAWAL_ZONE_BOTTOM(jwd), i);
     for (int k = st.WITHDRAWAL_ZONE_TOP(jwd); k <= st.WITHDRAWAL_ZONE_BOTTOM(jwd); ++k) {
       b.S(k, i) -= b.C(k, i) * st.QSW(k, jwd);
     }
@@ -212,6 +252,43 @@
   }
 }
 
+// Compares S with its values before the term, `before`, which holds them in element order.
+void check_changes(const BranchConstituent& b, const char* term, const Span<Real, 2>& S,
+                   const std::vector<Real>& before) {
+  std::size_t n = 0;
+  // Layers inside segments: n follows the element order, in which the layer varies fastest.
+  for (int i = 1; i <= S.extent(2); ++i) {
+    // kt is the surface layer of this water body only. A head segment can lie in another one, so
+    // outside the branch's span only the bottom is checked.
+    const int top = b.iu <= i && i <= b.id ? b.kt : 1;
+    const int bottom = b.model.geomc.KB(i);
+    for (int k = 1; k <= S.extent(1); ++k, ++n) {
+      const Real was = before[n];
+      const Real now = S(k, i);
+      // A value that was not finite before the term is not the term's fault.
+      if (!std::isfinite(was) || now == was) continue;
+      const std::string cell = "layer " + std::to_string(k) + " of segment " + std::to_string(i);
+      if (!std::isfinite(now)) source_failure(b, term, "made " + cell + " not finite");
+      if (k < top || k > bottom) {
+        source_failure(b, term, "changed " + cell + ", outside its layers " + layer_range(top, bottom));
+      }
+    }
+  }
+}
+
+// Runs one term; the checked build then looks at what the term changed in S, the changes made
+// through the links to another water body included.
+void run_term(const BranchConstituent& b, const char* name, void (*term)(const BranchConstituent&)) {
+  if (!source_check) {
+    term(b);
+    return;
+  }
+  const SourceSinkSlice slice(b);
+  const std::vector<Real> before(slice.sourcesink.begin(), slice.sourcesink.end());
+  term(b);
+  check_changes(b, name, slice.sourcesink, before);
+}
+
 }  // namespace
 
 void ASSEMBLE_CONSTITUENT_SOURCES(Model& model) {
@@ -224,14 +301,14 @@
   const BranchConstituent b{model, jw, jb, g.KT, g.UPSTREAM_SEGMENT, g.DOWNSTREAM_SEGMENT, g.CONSTITUENT_INDEX, g.DLT};
   // The tributary and withdrawal switches cover the whole model, so those two terms pick out the
   // branch's slots themselves. Reordering the calls can change the last digits of the sums.
-  if (logicc.TRIBUTARIES_PRESENT) tributaries(b);
-  if (logicc.DISTRIBUTED_TRIBUTARY_ON(jb)) distributed_tributary(b);
-  if (logicc.WITHDRAWALS_PRESENT) withdrawals(b);
-  if (logicc.PRECIPITATION_ON(jw)) precipitation(b);
-  if (logicc.UPSTREAM_INFLOW(jb)) upstream_inflow(b);
-  if (logicc.STRUCTURE_OUTFLOW_ON(jb)) outlet_structures(b);
-  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) upstream_head(b);
-  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) downstream_head(b);
+  if (logicc.TRIBUTARIES_PRESENT) run_term(b, "tributaries", tributaries);
+  if (logicc.DISTRIBUTED_TRIBUTARY_ON(jb)) run_term(b, "distributed tributary", distributed_tributary);
+  if (logicc.WITHDRAWALS_PRESENT) run_term(b, "withdrawals", withdrawals);
+  if (logicc.PRECIPITATION_ON(jw)) run_term(b, "precipitation", precipitation);
+  if (logicc.UPSTREAM_INFLOW(jb)) run_term(b, "upstream inflow", upstream_inflow);
+  if (logicc.STRUCTURE_OUTFLOW_ON(jb)) run_term(b, "outlet structures", outlet_structures);
+  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) run_term(b, "upstream head", upstream_head);
+  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) run_term(b, "downstream head", downstream_head);
 }
 
 }  // namespace q5
